Keep assistive technology in step with a check-box list while the program changes it. Today inserting a single entry makes every entry a screen reader already holds go dead, including those that are still in the list. New entries, changed texts and emptied lists are not announced entry by entry, and when the focused entry goes away, or the choice is cleared, nothing says that the focus is now on the list itself. A screen reader user can therefore lose their place or hear outdated names. Plain lists and the ListBox events should behave as they do now.

The trouble starts in the TickableList constructor. It connects rowsInserted, rowsRemoved, rowsMoved, modelReset and layoutChanged to one lambda, and that lambda calls forgetEntries, which deletes every entry interface handed out so far. The comment there says why: an interface answers for the row it was made for until the rows change. That is safe, but it treats an insertion like the end of every entry.

The cause is the key of the map. m_entries goes from row number to QAccessible::Id, so as soon as a row shifts, the keys are wrong and the simplest remedy is to throw everything away. The interface itself does not need that. A TickableEntry is built from the list and a row, but it keeps a QPersistentModelIndex, which Qt moves along with its entry. The object could survive an insertion; only the bookkeeping around it cannot.

Take a check-box list with "Alpha" in row 0 and "Beta" in row 1, both already read by a screen reader, and call AddItem("New", 0). Under the present lines rowsInserted arrives, both interfaces are deleted, and the ids the screen reader holds lead nowhere, although both entries are still in the list. Under the new lines both interfaces stay, indexOfChild for "Beta" goes from 1 to 2, and an ObjectCreated event names the entry in row 0.

The second half of the problem is silence. The only entry-level announcement made here is AnnounceCheck, for a tick. AddItem, setList and Clear change the widget with its signals blocked and say nothing about the entries concerned. The view probably sends its own general model-changed event, but that does not tell a client which check box appeared, was renamed or is leaving.

I key the map by QListWidgetItem pointer instead of by row. child(index) fetches the item in that row and looks it up, so the answer is right after insertions, moves and sorting without any repair. The alternative is to keep row keys and re-key the map after every model signal. That costs a full pass per insertion, and it leaves a moment in which another listener to the same signal can meet an outdated map. With item keys, rowsInserted, rowsMoved and layoutChanged need no handler at all.

Item pointers bring one hazard: after an entry is deleted, a new one may be allocated at the same address and would inherit the dead interface. So rowsRemoved and modelReset still matter. Both now call forgetGoneEntries, which drops the interfaces whose entries have left the list. Qt invalidates persistent indexes before it emits either signal, so the test is simply whether the index is still valid.

That test has to ask the index alone. The list's own model is probably cleared when the widget is destroyed, which can emit modelReset while the QListWidget is partly gone. isValid on the entry goes through the list to find the item, and I do not want that call at such a moment. A small isListed on TickableEntry that returns m_index.isValid() is enough. I also collect the ids first and delete the interfaces afterwards, so that nothing triggered by a deletion can disturb the map while it is being walked.

For the same reason I do not announce departures from modelAboutToBeReset, tempting as that is. It would also fire during destruction, and an accessibility client could then question a half-destroyed list. Entries are added, renamed and cleared through ListBox, and AnnounceCheck is already called from there, so the announcements belong in those functions. The tick announcement becomes a member of TickableList next to the new ones, and the lambda on itemChanged still makes it before ItemCheck is raised.

All of them go through one static function that returns the TickableList for a widget. It returns null when QAccessible is inactive, and also for a widget without the TickableProperty mark. That gives plain lists no new events, because Qt serves their entries itself, and it spares the callers a check of m_style. I use dynamic_cast there, because an interface made by some other factory would otherwise be misread.

Order matters in Clear. ObjectDestroyed has to be sent while the entries are still there, because a platform bridge probably asks a leaving entry whether it is valid and who its parent is. After w->clear() the persistent index is invalid and the entry could answer neither. So Clear announces first and empties the list second. It announces only entries for which an interface exists; an entry that no client ever asked about needs no farewell.

The focus is the subtle part. focusChild returns the current entry when the list has the keyboard focus. After Clear there is no current entry, yet a client that was last told about "Beta" still believes the focus is there. setListIndex(-1) leaves the same wrong belief although the entry itself remains. In both functions I note beforehand whether an entry had the focus, and if so I send a Focus event for the list afterwards. Choosing an actual entry stays as it is, since the view probably announces that itself.

In setList I compare the texts first. With "Beta" in row 1, setList(1, "Totals") today changes the text without a NameChanged event; the new lines send one for that entry. setList(1, "Beta") on the same row returns early, so refreshing a list with identical texts does not make a screen reader repeat names. Setting the same text has no effect on the widget anyway, so nothing else is lost.

The form that searches tables reads tablesList.Selected(i), and its GUI test toggles an entry and then checks both Selected(1) and entry->state().checked. None of that depends on how interfaces are keyed, and the entry it holds now lives at least as long as before. The price is that interfaces accumulate for as long as their entries exist, where today any insertion frees them. For lists a person ticks by hand I accept that.

A test should activate QAccessible, fetch two entries, insert one before them, and check that both interfaces are the same objects, still valid, and report the new rows through indexOfChild. With an update handler installed it should see one ObjectCreated for the insertion, one NameChanged for a real rename and none for an identical one, and an ObjectDestroyed per known entry on Clear while that entry is still valid. It should also check that Clear and setListIndex(-1) send Focus for the list only when an entry had the focus, and that refilling after Clear yields fresh entries with the right names.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <unordered_map>
+#include <vector>
 
 namespace cellwright {
 
@@ -25,6 +26,10 @@
         , m_index(list->model()->index(row, 0))
     {
     }
+
+    // Whether the list still has the entry, whatever its row is by now. Asks the index alone: the
+    // model may also be emptied while the list is being destroyed.
+    bool isListed() const { return m_index.isValid(); }
 
     bool isValid() const override { return item() != nullptr; }
     QObject *object() const override { return nullptr; }
@@ -114,14 +119,12 @@
     explicit TickableList(QListWidget *list)
         : QAccessibleWidget(list, QAccessible::List)
     {
-        // An entry's interface answers for the row it was made for until the rows change.
-        const auto forget = [this] { forgetEntries(); };
+        // An entry's interface follows its entry from row to row and goes only with the entry, so
+        // that assistive technology keeps its place while others come and go around it.
+        const auto forget = [this] { forgetGoneEntries(); };
         const QAbstractItemModel *model = list->model();
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_guard, forget);
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_guard, forget);
-        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_guard, forget);
         QObject::connect(model, &QAbstractItemModel::modelReset, &m_guard, forget);
-        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_guard, forget);
     }
     ~TickableList() override { forgetEntries(); }
 
@@ -131,18 +134,19 @@
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        if (const auto known = m_entries.find(index); known != m_entries.end())
+        const QListWidgetItem *item = list()->item(index);
+        if (const auto known = m_entries.find(item); known != m_entries.end())
             return QAccessible::accessibleInterface(known->second);
         QAccessibleInterface *entry = new TickableEntry(list(), index);
-        m_entries.emplace(index, QAccessible::registerAccessibleInterface(entry));
+        m_entries.emplace(item, QAccessible::registerAccessibleInterface(entry));
         return entry;
     }
 
     int indexOfChild(const QAccessibleInterface *entry) const override
     {
-        for (const auto &[row, id] : m_entries)
+        for (const auto &[item, id] : m_entries)
             if (QAccessible::accessibleInterface(id) == entry)
-                return row;
+                return list()->row(item);
         return -1;
     }
 
@@ -158,18 +162,86 @@
         return list()->hasFocus() ? child(list()->currentRow()) : nullptr;
     }
 
+    // The interface of w through which changes are announced: null while no assistive technology
+    // runs, and for a plain list, whose entries are Qt's own.
+    static TickableList *of(QListWidget *w)
+    {
+        if (!QAccessible::isActive() || !w->property(TickableProperty).toBool())
+            return nullptr;
+        return dynamic_cast<TickableList *>(QAccessible::queryAccessibleInterface(w));
+    }
+
+    // Tells assistive technology that entry row has joined the list.
+    void announceAdded(int row) { announce(child(row), QAccessible::ObjectCreated); }
+
+    // Tells assistive technology that entry row has a new text.
+    void announceRenamed(int row) { announce(child(row), QAccessible::NameChanged); }
+
+    // Tells assistive technology that entry row was ticked or unticked.
+    void announceCheck(int row)
+    {
+        if (QAccessibleInterface *entry = child(row)) {
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent event(entry, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    // Tells assistive technology that every entry it has met is about to go. Called while the
+    // entries are still there, so that they can answer questions about themselves.
+    void announceLeaving()
+    {
+        for (int row = 0; row < childCount(); ++row)
+            if (const auto known = m_entries.find(list()->item(row)); known != m_entries.end())
+                announce(QAccessible::accessibleInterface(known->second),
+                         QAccessible::ObjectDestroyed);
+    }
+
+    // Tells assistive technology that the focus is on the list itself, no longer on an entry.
+    void announceFocus() { announce(this, QAccessible::Focus); }
+
 private:
     QListWidget *list() const { return static_cast<QListWidget *>(widget()); }
 
+    static void announce(QAccessibleInterface *about, QAccessible::Event what)
+    {
+        if (!about)
+            return;
+        QAccessibleEvent event(about, what);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Deletes the interfaces of the entries that have left the list.
+    void forgetGoneEntries()
+    {
+        std::vector<QAccessible::Id> gone;
+        for (auto known = m_entries.begin(); known != m_entries.end();) {
+            const auto *entry = static_cast<const TickableEntry *>(
+                QAccessible::accessibleInterface(known->second));
+            if (entry && entry->isListed()) {
+                ++known;
+                continue;
+            }
+            gone.push_back(known->second);
+            known = m_entries.erase(known);
+        }
+        // Only now, with the map in order again: a deletion may make others look at the list.
+        for (const QAccessible::Id id : gone)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
     void forgetEntries()
     {
-        for (const auto &[row, id] : m_entries)
+        for (const auto &[item, id] : m_entries)
             QAccessible::deleteAccessibleInterface(id);
         m_entries.clear();
     }
 
     QObject m_guard; // the connections end with the interface
-    mutable std::unordered_map<int, QAccessible::Id> m_entries;
+    // The interfaces handed out, by entry and not by row: rows shift. An entry that leaves the
+    // list is taken out at once, as a later one may get its address.
+    mutable std::unordered_map<const QListWidgetItem *, QAccessible::Id> m_entries;
 };
 
 QAccessibleInterface *tickableListFactory(const QString &className, QObject *object)
@@ -178,20 +250,6 @@
         && object->property(TickableProperty).toBool())
         return new TickableList(static_cast<QListWidget *>(object));
     return nullptr;
-}
-
-// Tells assistive technology that entry row was ticked or unticked.
-void AnnounceCheck(QListWidget *w, int row)
-{
-    if (!QAccessible::isActive())
-        return;
-    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(w);
-    if (QAccessibleInterface *entry = list ? list->child(row) : nullptr) {
-        QAccessible::State changed;
-        changed.checked = true;
-        QAccessibleStateChangeEvent event(entry, changed);
-        QAccessible::updateAccessibility(&event);
-    }
 }
 
 QListWidget *widgetOf(const ListBox &box)
@@ -237,7 +295,8 @@
     });
     QObject::connect(w, &QListWidget::itemChanged, w, [this, w](QListWidgetItem *item) {
         const int row = w->row(item);
-        AnnounceCheck(w, row);
+        if (TickableList *list = TickableList::of(w))
+            list->announceCheck(row);
         ItemCheck.raise(row);
     });
 }
@@ -263,8 +322,11 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    const int row = index >= 0 && index <= w->count() ? index : w->count();
     const QSignalBlocker blocker(w);
-    w->insertItem(index >= 0 && index <= w->count() ? index : w->count(), item);
+    w->insertItem(row, item);
+    if (TickableList *list = TickableList::of(w))
+        list->announceAdded(row);
 }
 
 void ListBox::setList(int index, const QString &text)
@@ -272,16 +334,30 @@
     QListWidget *w = widgetOf(*this);
     if (!w || index < 0 || index >= w->count())
         return;
+    QListWidgetItem *item = w->item(index);
+    if (item->text() == text)
+        return; // no new name to announce
     const QSignalBlocker blocker(w);
-    w->item(index)->setText(text);
+    item->setText(text);
+    if (TickableList *list = TickableList::of(w))
+        list->announceRenamed(index);
 }
 
 void ListBox::Clear()
 {
-    if (QListWidget *w = widgetOf(*this)) {
+    QListWidget *w = widgetOf(*this);
+    if (!w)
+        return;
+    TickableList *list = TickableList::of(w);
+    const bool entryFocused = list && list->focusChild();
+    if (list)
+        list->announceLeaving();
+    {
         const QSignalBlocker blocker(w);
         w->clear();
     }
+    if (entryFocused)
+        list->announceFocus();
 }
 
 int ListBox::ListIndex() const
@@ -294,12 +370,17 @@
     QListWidget *w = widgetOf(*this);
     if (!w || index < -1 || index >= w->count())
         return false;
+    // Without a chosen entry the focus falls back to the list, which the view does not announce.
+    TickableList *list = index < 0 ? TickableList::of(w) : nullptr;
+    const bool entryFocused = list && list->focusChild();
     {
         const QSignalBlocker blocker(w);
         w->setCurrentRow(index);
     }
     // The list repaints its current row only when told: the signals were blocked.
     w->viewport()->update();
+    if (entryFocused)
+        list->announceFocus();
     if (index >= 0)
         Click.raise();
     return true;
